Text that passes between the program and a Windows console should keep its characters. Today, standard input typed at a console goes through the same byte reader as a pipe. Accented letters therefore arrive in the console's code page and are rejected as invalid UTF-8, or are misread. Typed text should arrive as the UTF-8 the user meant, ending at a line that begins with Ctrl+Z. A read interrupted with Ctrl+C should fail, not hand over part of a message. In the other direction, long console output should not split a character between two writes. Pipes and files must behave as before.

The two directions of the standard streams are treated differently. `write_std` asks `GetConsoleMode` whether its handle is a console and, if so, widens the text and sends it with `WriteConsoleW`, because a console would otherwise show the bytes in its code page. `read_stdin_text` asks no such question: it checks that the handle is usable and passes it to `read_handle`, whose comment speaks of regular files and pipes. A person typing at the prompt meets exactly the code page problem that the output side avoids.

The cause is how Windows serves a byte read on a console handle: it converts the typed characters to the console's input code page. Suppose that page is 850 and the user types é and Enter. The bytes are 0x82 0x0D 0x0A. A lone 0x82 is not well-formed UTF-8, so `require_utf8` turns the read into "stream did not contain valid UTF-8". The user typed a perfectly good letter and is told that the stream is broken.

There is a quieter variant. With code page 1252, the two characters Ã and © become the bytes 0xC3 0xA9, which happen to be the valid UTF-8 encoding of é. The check passes and the program receives a different text from the one typed. Better validation cannot catch that, so the fix has to be in how the characters are fetched.

I considered converting the bytes afterwards with the console's code page. That would repair é under 850, but any character outside the page is already lost when the bytes arrive. Switching the console to UTF-8 for the duration of the read is no better: the setting belongs to the console, which other processes may share, and it would have to be restored on every way out. `ReadConsoleW` gives UTF-16 directly and matches the `WriteConsoleW` call already used for output.

So I want a separate `read_console` and a choice between the two readers in `read_stdin_text`. I leave `read_handle` as a byte reader, because `read_file` promises a file's bytes and pipes need the same treatment. `is_console` puts the `GetConsoleMode` question in one place for both directions. If the question fails, as it does for a pipe or a redirected file, the path is the present one: `read_handle` followed by `require_utf8`.

With the new path, é and Enter arrive as U+00E9, U+000D, U+000A, and `win::narrow` gives the bytes 0xC3 0xA9 0x0D 0x0A. The carriage return and line feed stay, since a byte read of a console line delivers them too and trimming is not this function's business. `narrow` is documented to produce UTF-8 and to replace unpaired surrogates with U+FFFD, so checking its result again with `require_utf8` would add nothing.

The end of the input needs care. A byte read on a console reports no bytes when the line begins with Ctrl+Z, but `ReadConsoleW` hands over the character 0x1A like any other. `read_console` therefore has to recognise it. It does so only where a line begins, meaning at the very start or after a line feed, and it drops that line. If the user types ab, Enter, Ctrl+Z, Enter, the result is ab with its line ending. A Ctrl+Z in the middle of a line stays in the text.

The line start has to be computed from the text gathered so far, not assumed for every call. One call takes at most 16 * 1024 UTF-16 units, and a line longer than that continues in the next call. If that second part happened to begin with 0x1A, treating it as the end would cut the message short. Checking the last gathered unit for a line feed before the buffer grows avoids this.

The same limit explains why the conversion waits until the end. A character outside the Basic Multilingual Plane takes two UTF-16 units, and they can fall into two calls. Narrowing each part separately would turn both halves into U+FFFD. Collecting everything in one `std::wstring` and narrowing it once keeps the pair together, at the cost of holding the wide text until the input ends, which is small for typed input.

Ctrl+C is the other special case. When it interrupts the read, `ReadConsoleW` can report success with zero units, and the last error is then `ERROR_OPERATION_ABORTED`. Usually the process is about to be ended by the default handler, but that happens on another thread, so the reader could return first with whatever had been typed. For a program that sends or seals a message, half a text passed on as complete is worse than an error. I clear the last error before each call, so that a stale value cannot be mistaken for an interruption, and return the described error when it matches. Zero units without that error still mean the end.

The output side has a related flaw in its console loop. It sends at most 16 * 1024 units per call and cuts wherever that count falls. Take 16383 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. The wide text has 16385 units, so the first call ends with 0xD83D and the second sends 0xDE00 alone. A console may well show each half as a replacement character.

Under the new lines the piece becomes one unit shorter when more text follows and its last unit is a high surrogate. In the example, the calls carry 16383 and 2 units. The piece cannot reach zero this way, because it is shortened only when text remains beyond it, and in that case it starts at the full 16 * 1024. The widened text comes from valid or repaired UTF-8, so a high surrogate always has its partner behind it. A text that ends exactly at the limit is sent whole, as now.

Both directions also repeat the test for a missing standard handle. Since both functions now need the handle and then the console question, I move that test into `std_handle`, which returns the handle or the same `EBADF` description. A closed standard stream therefore still fails with the same text. No signature changes, so the command line code that calls `read_stdin_text` and `write_stdout` needs nothing.

Tests with redirected input should pin down that valid UTF-8 from a pipe arrives unchanged, that invalid bytes still give "stream did not contain valid UTF-8", and that a 0x1A byte at the start of a piped line is ordinary data. The console cases need a real console whose input buffer a test fills with key events: é under a code page other than UTF-8, a character outside the Basic Multilingual Plane, Ctrl+Z at the start and in the middle of a line, and Ctrl+C with a handler that keeps the process alive. The output boundary can be checked with the 16383-letter text by reading the screen buffer back.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// Reads to the end. A regular file is read into a buffer of its size; a pipe whose writer has
-// gone reports ERROR_BROKEN_PIPE, which is its end of file.
+// The most UTF-16 units that one call reads from a console or writes to it.
+constexpr DWORD kConsolePiece = 16 * 1024;
+
+// The handle of a standard stream. One that is closed or was never given fails as a closed
+// descriptor does.
+base::Result<HANDLE, std::string> std_handle(DWORD which) {
+  const HANDLE handle = ::GetStdHandle(which);
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+    return base::unexpected(describe_os_error(EBADF));
+  }
+  return handle;
+}
+
+// Whether a handle is a console's: nothing else has a console mode.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Reads the bytes to the end, as they come (what is typed at a console is for read_console).
+// A regular file is read into a buffer of its size; a pipe whose writer has gone reports
+// ERROR_BROKEN_PIPE, which is its end of file.
 base::Result<std::string, std::string> read_handle(HANDLE handle) {
   std::size_t expected = 0;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -49,6 +69,41 @@
   return data;
 }
 
+// Reads what is typed at a console, up to a line that begins with Ctrl+Z, and gives it as
+// UTF-8. The console is asked for UTF-16: its bytes would be in its code page, which is seldom
+// UTF-8 and lacks the characters outside that page.
+base::Result<std::string, std::string> read_console(HANDLE handle) {
+  constexpr wchar_t kCtrlZ = L'\x1A';
+  // Converted only once it is whole: a surrogate pair may arrive in two pieces.
+  std::wstring text;
+  std::size_t used = 0;
+  for (;;) {
+    // A line longer than one piece goes on in the next, so not every piece begins a line.
+    const bool at_line_start = used == 0 || text[used - 1] == L'\n';
+    text.resize(used + kConsolePiece);
+    DWORD got = 0;
+    // A read that Ctrl+C interrupts succeeds with nothing; only the last error tells it from
+    // the end of the input.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::ReadConsoleW(handle, text.data() + used, kConsolePiece, &got, nullptr)) {
+      return base::unexpected(win::describe_last_error());
+    }
+    if (got == 0) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_OPERATION_ABORTED) {
+        return base::unexpected(win::describe_error(error));
+      }
+      break;
+    }
+    if (at_line_start && text[used] == kCtrlZ) {
+      break;
+    }
+    used += got;
+  }
+  text.resize(used);
+  return win::narrow(text);
+}
+
 // Opens an existing entry for reading, links followed. Directories open too (that is what
 // FILE_FLAG_BACKUP_SEMANTICS allows), so that callers can tell them apart from missing files.
 HANDLE open_existing(const std::wstring& path, DWORD access) {
@@ -82,19 +137,23 @@
 // Standard output and error: a console takes UTF-16 (the bytes would be shown in its code
 // page), anything else (a pipe, a file) takes the bytes unchanged.
 base::Result<void, std::string> write_std(DWORD which, std::string_view bytes) {
-  const HANDLE handle = ::GetStdHandle(which);
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
-    return base::unexpected(describe_os_error(EBADF));
-  }
-  DWORD mode = 0;
-  if (::GetConsoleMode(handle, &mode)) {
+  const auto stream = std_handle(which);
+  if (!stream) {
+    return base::unexpected(stream.error());
+  }
+  const HANDLE handle = *stream;
+  if (is_console(handle)) {
     const std::wstring wide = base::utf8::is_valid(bytes)
                                   ? win::widen(bytes).value()
                                   : win::widen(base::utf8::lossy(bytes)).value();
     std::wstring_view rest = wide;
     while (!rest.empty()) {
       DWORD written = 0;
-      const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 16 * 1024));
+      DWORD piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), kConsolePiece));
+      // A surrogate pair goes out in one call: a console cannot show half a character.
+      if (piece < rest.size() && rest[piece - 1] >= 0xD800 && rest[piece - 1] <= 0xDBFF) {
+        --piece;
+      }
       if (!::WriteConsoleW(handle, rest.data(), piece, &written, nullptr)) {
         return base::unexpected(win::describe_last_error());
       }
@@ -136,9 +195,13 @@
 }
 
 base::Result<std::string, std::string> read_stdin_text() {
-  const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
-    return base::unexpected(describe_os_error(EBADF));
+  const auto stream = std_handle(STD_INPUT_HANDLE);
+  if (!stream) {
+    return base::unexpected(stream.error());
+  }
+  const HANDLE handle = *stream;
+  if (is_console(handle)) {
+    return read_console(handle);
   }
   return portable::require_utf8(read_handle(handle));
 }
